On POSIX, a script that waits inside a `catch` block, or in a destructor that runs during unwinding, leaves its exception state on the host's thread. The host then sees an exception in `std::current_exception()` that it never caught, and a host that resumes the script from its own handler can destroy the script's exception instead of its own. Deleting the fiber at such a wait leaves the host that way. The host and the script should each see just their own exceptions across every switch, and a new fiber should start with none.

On POSIX the script runs on its own stack through ucontext, and the two contexts `hostContext` and `scriptContext` record where each side resumes. A ucontext holds registers, a stack and a signal mask. It holds nothing that the C++ runtime keeps for the thread, and the exception bookkeeping is exactly such data. Both stacks run on the same thread, so today they share one set of it.

That bookkeeping has two parts in the Itanium C++ ABI, which GCC and Clang follow on Linux. `caughtExceptions` is the head of a linked list of the exceptions whose handlers are running, innermost first. `uncaughtExceptions` counts the exceptions that are thrown but not yet caught. Both parts describe frames on one particular stack, and the runtime assumes that handlers are entered and left in strict nesting order. Two stacks that take turns break that assumption.

The simplest case is a host that handles nothing and a script that runs `try { throw 1; } catch (int) { ... }` with a wait inside the handler. Before the resume, `caughtExceptions` is null and `uncaughtExceptions` is 0. At the wait, the list head points to the script's `int` exception, and today it still does when the host continues. `std::current_exception()` in the host therefore returns the script's exception, and a bare `throw;` there would rethrow it instead of terminating.

The worse case is a host that resumes the script from inside its own handler. Call the host's exception H and the script's exception S. The script catches S, so the list reads S, then H, and then the script waits. When the host's handler ends, the runtime takes the head of the list and finds S. It destroys S while the script's handler is still using it, and it leaves H at the head. When the script's handler ends later, it releases H. Each side has then ended the other's exception.

The counter goes wrong in the same way. If a destructor waits while an exception is unwinding the script's stack, `uncaughtExceptions` is 1 at that moment, and the host reads 1 from `std::uncaught_exceptions()` although nothing is unwinding on its stack. A scope guard that uses a comparison of that count to tell failure from success can be misled if its lifetime spans the switch.

The fix is to treat this state as part of each stack. Whenever one side leaves, its state is copied away and the other side's state is installed. I keep two copies, `hostExceptions` and `scriptExceptions`, next to the two contexts, because they have the same role: each holds what one side needs when it runs again.

The runtime gives access through `abi::__cxa_get_globals()`, which `<cxxabi.h>` declares, but the type it returns is incomplete there. I therefore need a small struct with the two members in the ABI's order, and I copy it with `std::memcpy`, so that no code reads the runtime's object through an unrelated type. I considered working with public functions only, such as holding a `std::exception_ptr` across the wait. That would keep S alive, but it could change neither the list head nor the counter, so the host would still see the script's state.

Another option is to forbid waiting inside a handler. That would reject scripts that are reasonable, and the Windows side runs them on a real fiber. As far as I know, the Microsoft runtime keeps its exception data in fiber-local storage, so such a script probably works there already. The POSIX stand-in should follow that behaviour and not invent a restriction.

The copying belongs in `switchToScript` and `switchToHost`. The comment above them already says that every switch goes through these two functions, which makes them the only places that need it. One exchange per switch is enough, because the side that leaves also installs the state of the side that enters. A side that comes back finds its own state in place and has nothing to restore.

I do the exchange first in both functions, before the sanitizer annotations. The ThreadSanitizer call tells the tool that the other fiber is now running, so accesses that come after it count for that fiber. With the exchange in front, saving the host's state is attributed to the host and saving the script's state to the script. Nothing between the exchange and the switch may throw, since an exception there would be recorded in the wrong state, and the C calls in between do not throw.

A new fiber must start with an empty state. When a fiber is deleted while it waits in a handler, `scriptExceptions` still points to that handler's exception. If the next fiber inherited it, the new script would begin as if it were inside a `catch` block. `make` therefore clears the copy when it prepares the new stack and context. On the first resume, `switchToScript` installs a null list and a count of 0.

Deletion at such a wait also becomes harmless for the host, because the host's own state was put back when the script yielded. The abandoned exception object itself is not freed. That matches the contract in `script_fiber.h`, which says that nothing on the deleted stack runs again, no destructor included. One consequence is that a leak checker can report that object once the next fiber is made, as it can for other heap memory that the deleted stack owned.

With the new behaviour, the first example gives the host a null `caughtExceptions` after the wait, while `scriptExceptions` holds the pointer to the `int` exception until the next resume. In the second example, the script starts with an empty list and S is its only entry. The host's handler then ends H, and the script's handler ends S, whichever of them finishes first. Scripts that wait outside any handler exchange null and 0 on both sides when the host handles nothing either, so they notice no difference.

Tests should pin down four cases on POSIX. The host should get a null `std::current_exception()` and a zero `std::uncaught_exceptions()` after the script waits in a handler or in an unwinding destructor. A script that waits in a handler should still be able to rethrow its own exception after the resume. A host that resumes from its own handler should still hold its own exception afterwards. Finally, a fiber that is created after another was deleted in a handler should start with no current exception. The AddressSanitizer build is a good place for the third case, because the present behaviour there is a use of a destroyed exception.

@@ -1,13 +1,16 @@
 // The script fiber: on Windows a real fiber, as the host itself runs scripts;
-// on POSIX ucontext, annotated so that AddressSanitizer and ThreadSanitizer
-// know when the stack changes.
+// on POSIX ucontext, which leaves the C++ runtime's exception state behind, so
+// that is exchanged by hand; the switches are also annotated so that
+// AddressSanitizer and ThreadSanitizer know when the stack changes.
 #include "simhost/script_fiber.h"
 
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <cxxabi.h>
 #include <ucontext.h>
 
+#include <cstring>
 #include <vector>
 
 #ifndef __has_feature // GCC's sanitizers say so by other macros
@@ -62,6 +65,18 @@
 ucontext_t hostContext;                // where the host resumes when the script waits
 ucontext_t scriptContext;              // where the script resumes at the next frame
 std::vector<char> scriptStack;         // the script's stack; empty when there is no fiber
+
+// What the C++ runtime keeps per thread about exceptions, in the layout that the
+// Itanium C++ ABI gives __cxa_eh_globals; <cxxabi.h> only declares that type.
+// It describes the handlers and the unwinding on one particular stack, but a
+// ucontext does not hold it, so each side's is kept here while the other runs.
+struct ExceptionState {
+    void* caughtExceptions = nullptr;    // those being handled, innermost first
+    unsigned int uncaughtExceptions = 0; // how many are thrown and not yet caught
+};
+ExceptionState hostExceptions;   // the host's, while the script runs
+ExceptionState scriptExceptions; // the script's, while it waits
+
 #ifdef SIM_ASAN
 const void* hostStackBottom = nullptr; // the host's stack, for switches back to it
 std::size_t hostStackSize = 0;
@@ -73,6 +88,14 @@
 
 bool exists() { return !scriptStack.empty(); }
 
+// Puts the thread's exception state away in `leaving` and installs `entering`.
+// Nothing may throw between this and the switch that it belongs to.
+void exchangeExceptions(ExceptionState& leaving, const ExceptionState& entering) {
+    void* current = abi::__cxa_get_globals();
+    std::memcpy(&leaving, current, sizeof leaving);
+    std::memcpy(current, &entering, sizeof entering);
+}
+
 void runFiber() {
 #ifdef SIM_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &hostStackBottom, &hostStackSize);
@@ -82,6 +105,8 @@
 
 void make() {
     scriptStack.assign(kStackSize, 0);
+    // A fiber deleted while it waited in a handler has left its state here.
+    scriptExceptions = ExceptionState{};
     getcontext(&scriptContext);
     scriptContext.uc_stack.ss_sp = scriptStack.data();
     scriptContext.uc_stack.ss_size = scriptStack.size();
@@ -92,8 +117,11 @@
 #endif
 }
 
-// Every switch goes through these two, so the sanitizers see them all.
+// Every switch goes through these two, so the sanitizers see them all and each
+// side finds its own exceptions when it runs again. The exchange comes first,
+// while the sanitizers still count its accesses for the side that leaves.
 void switchToScript() {
+    exchangeExceptions(hostExceptions, scriptExceptions);
 #ifdef SIM_TSAN
     hostTsanFiber = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(scriptTsanFiber, 0);
@@ -109,6 +137,7 @@
 }
 
 void switchToHost([[maybe_unused]] bool leavingForGood) {
+    exchangeExceptions(scriptExceptions, hostExceptions);
 #ifdef SIM_TSAN
     __tsan_switch_to_fiber(hostTsanFiber, 0);
 #endif
